When RecordControlsTest fails, its output says too little. A control of another type is reported as absent, and an overlap failure names neither the neighbouring control nor the positions. Both failures should say what was actually found, so that a broken layout can be diagnosed from the log.

Two checks in this test fail without giving their cause. `Get` looks a control up by name and type in one `findChild` call, and a null result always ends in `no control %s`. The comment above that call already notes that a control of the right name but another type is not found either, so the message is misleading in that case. The overlap check runs in a loop over `cb_estimatedisk` and `cb_savepv`, but a plain `QVERIFY` prints only the expression text, which contains the variable `other` and not its value.

In `Get`, I do a second lookup by name alone, as a `QObject`, and only after the typed lookup has failed. If it finds something, that object cannot be a `T`, so its class name is exactly what the reader needs. If it finds nothing, the control really is absent, and the message still gives the type that was wanted. Suppose `cb_coflicts` became a `QLineEdit`: today the run ends with `no control cb_coflicts`, while the new message is `control cb_coflicts is a QLineEdit, not a QComboBox`. I keep `qFatal` in both cases, because callers use the returned pointer unchecked.

For the overlap, I keep the same `intersects` condition and pass a description through `QVERIFY2`. Take `cb_savepv` at x 20, y 140 and `cb_prodelete` at x 20, y 150, both 200 wide and 22 high. The present output shows just the expression, whereas the new text reads `cb_savepv at QRect(20,140 200x22) overlaps cb_prodelete at QRect(20,150 200x22)`. `QDebug::toString` formats the rectangles, so I need no helper of my own. Splitting the loop into two separate checks would name the control, but it would still leave out the coordinates.

What passes or fails does not change. The wanted class name comes from `staticMetaObject`, which is available for each type `Get` is used with here, since they are all `QObject` classes with their own meta-object. The messages appear only on failure, so I see no need for a test of their wording; temporarily asking for a wrong type is enough to check the first one by hand.

@@ -24,8 +24,14 @@
         // A control of the right name but another type is not found either. qFatal ends the
         // program, so callers may use the pointer unchecked.
         T* control = form.findChild<T*>(QString::fromLatin1(name));
-        if (!control)
-            qFatal("no control %s", name);
+        if (!control) {
+            const char* wanted = T::staticMetaObject.className();
+            // Looked up by name alone, to tell a control of another type from a missing one.
+            if (const auto* found = form.findChild<QObject*>(QString::fromLatin1(name)))
+                qFatal("control %s is a %s, not a %s", name, found->metaObject()->className(),
+                       wanted);
+            qFatal("no control %s (a %s)", name, wanted);
+        }
         return control;
     }
 
@@ -86,8 +92,14 @@
         QCOMPARE(propagate->isChecked(), storedDelete == 1);
         QCOMPARE(choice->currentIndex(), shownIndex);
         // The two controls lie on the page without covering another.
-        for (const char* other : {"cb_estimatedisk", "cb_savepv"})
-            QVERIFY(!Get<QWidget>(form, other)->geometry().intersects(propagate->geometry()));
+        for (const char* other : {"cb_estimatedisk", "cb_savepv"}) {
+            const QRect taken = Get<QWidget>(form, other)->geometry();
+            const QRect own = propagate->geometry();
+            QVERIFY2(!taken.intersects(own),
+                     qPrintable(QStringLiteral("%1 at %2 overlaps cb_prodelete at %3")
+                                    .arg(QString::fromLatin1(other), QDebug::toString(taken),
+                                         QDebug::toString(own))));
+        }
 
         propagate->setChecked(setDelete);
         choice->setCurrentIndex(setIndex);
